The JSON dump says that a message varies in size but gives only the largest size, and it carries none of the result codes of the answers to clients. A tool reading the dump therefore has to copy both by hand. Please include the size description of each varying message and, for each answer with known codes, every code with its meaning and who gives it. Existing keys must stay as they are.

Json() writes one object per message: direction, type, name, structure, size, a varies flag and the fields. For a message that varies, size is the largest one, so a reader learns that shorter or longer messages are legal but not how the length comes about. The catalogue already holds that text in Message::sizeText. It also holds the result codes of the answers in Codes(), each with a sentence and an own flag that separates the lobby's codes from the queue server's. Neither reaches the dump, although Catalog.h calls it the machine-readable dump of the same content as the protocol document.

I add both to the message object they belong to, as sizeText and codes. A separate code list next to the messages would need a different top-level value, because the output is one JSON array of messages, and any tool that iterates over it would break. Extra keys inside an object leave that array and the existing keys in place. I put the new keys between varies and fields, so that the short facts about a message come before its long field list.

Selecting the codes needs some care. A Code names its answer by type number only, and the same number means different messages on different links. Matching on the number alone could attach a client answer's codes to an unrelated message, so the direction has to be LobbyToClient as well. Both keys are left out where they do not apply: sizeText when varies is false, and codes when no entry matches. An empty codes array could be read as a statement that the message cannot fail, which the catalogue does not claim. The sentences and the size text are prose, so they go through Quoted, which escapes quotation marks and backslashes.

Take a varying message whose size is 4072 and whose sizeText is "12 + 116 x usListCount". Today its object has "size":4072,"varies":true and then goes straight to "fields". With the change, "sizeText":"12 + 116 x usListCount" stands between them. For an answer with a single code 3, the sentence "The room is full." and own set to true, the present output has no trace of the code. The new output has "codes":[{"code":3,"meaning":"The room is full.","givenBy":"lobby"}]. A message of fixed size without codes is written exactly as before, because the string that collects the extra keys stays empty.

A test should check that the dump still parses as one array, that sizeText is present exactly when varies is true, and that every entry of Codes() appears under its lobby-to-client answer. It should also check that messages of other directions have no codes, even when their type number equals that of an answer. Readers of the dump probably look keys up by name, so additional ones should not disturb them; a reader that rejects unknown keys would have to be adapted, and that still has to be checked.

@@ -78,6 +78,23 @@
         Collect(field.record, seen, all);
 }
 
+// The result codes known for an answer to a client, as a JSON array. Empty, not "[]", for a message
+// without any, so that the caller can leave the key out.
+std::string JsonCodes(const Message& message) {
+    std::string out;
+    // A code names its answer by number alone, and other links use the same numbers for other
+    // messages.
+    if (message.direction != Direction::LobbyToClient) return out;
+    for (const Code& one : Codes()) {
+        if (one.type != message.type) continue;
+        out += std::string(out.empty() ? "[" : ",") + "{\"code\":" + std::to_string(one.code) +
+               ",\"meaning\":" + Quoted(one.sentence) + ",\"givenBy\":\"" +
+               (one.own ? "lobby" : "queue server") + "\"}";
+    }
+    if (!out.empty()) out += "]";
+    return out;
+}
+
 std::string JsonFields(const Layout& layout) {
     std::string out = "[";
     for (const Field& field : layout.fields) {
@@ -151,8 +168,14 @@
                                  "\",\"struct\":\"" + std::string(message.StructName()) +
                                  "\",\"size\":" + std::to_string(message.size) +
                                  ",\"varies\":" + (message.varies ? "true" : "false");
+        // Keys that only some messages have: how a varying size comes about, and the result codes
+        // of an answer.
+        std::string extra;
+        if (message.varies) extra += ",\"sizeText\":" + Quoted(message.sizeText);
+        const std::string codes = JsonCodes(message);
+        if (!codes.empty()) extra += ",\"codes\":" + codes;
         // One message per line, lines joined by ",\n", so the whole list is one JSON array.
-        out += (out.empty() ? "" : ",\n") + head +
+        out += (out.empty() ? "" : ",\n") + head + extra +
                ",\"fields\":" + (message.layout ? JsonFields(*message.layout) : "[]") + "}";
     }
     return "[" + out + "]\n";
